The images that `encoded()` produces do not always parse back to the tables they came from. Some code points, such as U+0958, become two scalars in Normalization Form C. Their emission record is written under the first of those scalars, so U+0958 comes back as U+0915, loses its own scores and replaces those of U+0915 when the table has both. A key that some single code point normalises to should be written under such a code point, so that parsing the images restores the entry. Record order and the images of other tables should stay as they are.

Both constructors store emission keys in Normalization Form C, because that is the form in which characters are looked up. For most characters the normalised key is one scalar, and `encoded` relies on this: it takes the first scalar of each key, sorts by it and writes it as the record's code point. The assumption fails for code points whose normal form has more than one scalar.

U+0958 is such a code point. It decomposes canonically to U+0915 U+093C, and Unicode excludes it from composition, so Normalization Form C leaves the two scalars apart. U+FB1D behaves the same way and becomes U+05D9 U+05B4. An emission record for either one is valid input, because both are ordinary scalars, and the resulting key is a string of two scalars.

Take an image with two records: U+0915 with four scores of -1, then U+0958 with four scores of -2. Parsing gives two entries, one keyed U+0915 and one keyed U+0915 U+093C. The present `encoded` calls `firstScalar` on both keys and gets 0x0915 each time. The tie is broken by the whole key, and the shorter key sorts first because it is a prefix of the longer one. The output is therefore two records that both carry 0x0915, with the scores -1 and then -2.

Parsing that output shows the damage. The later of two records for one key wins, so the table ends up with a single entry, U+0915, with scores of -2. The entry for U+0958 is gone, and an unrelated character has taken its scores. `encoded()` is documented to give images that parse back to the same tables up to the narrowing to 32-bit floats, so this is a fault in the encoder and not a limit that callers have accepted.

The cause is that one number does two jobs. The first scalar is a sound sort key, and records are documented to be sorted by it. The code point in the record has a different duty: it must normalise to the key. The two coincide for a key of one scalar and differ for a longer one. I want to keep the first scalar for sorting and work out the record's code point separately.

One alternative is to remember, at parse time, which code point each key came from. That needs another member in the class, and it does not help tables built from a map of strings, which never had a code point. Another is to write the key's scalars into the record, but a record has room for one code point, and the binary layout must not change. Leaving such entries out would protect U+0915 but still lose data, and it would break the rule of one record per entry. The information can be recovered from the key itself, so I prefer to look it up when encoding.

The lookup needs a map from a normalised key to a code point that normalises to it. ICU, which this code already uses for UTF-8, has the property `UCHAR_FULL_COMPOSITION_EXCLUSION`, which marks exactly the code points that Normalization Form C replaces with something else. I can walk the code points, skip those without the property, normalise the rest with `StringUtils::nfc` and keep the results that have more than one scalar. This stays in step with the Unicode version of the linked ICU, whereas a handwritten list would go stale.

Many code points with that property normalise to one other scalar; U+F900, for example, becomes U+8C48. They must not go into the map, because the key U+8C48 already has a correct code point, namely U+8C48 itself. Comparing the normalised text with the UTF-8 form of its first scalar tells the two cases apart. The same comparison in `recordCodePoint` lets a key of one scalar return at once, so an ordinary table never builds the map.

Building the map visits 0x110000 code points, which is cheap enough to do once but wasteful on each call. A function-local static fits: it is built when the first longer key turns up, and its initialisation is safe when several threads encode at the same time. That matters because the tables are meant to be shared freely between threads. After that the map is only read.

If two code points ever had the same longer normal form, either of them would parse back to the right key, but the image must not depend on chance. The walk goes upwards and `emplace` keeps the first value stored under a key, so the lowest code point is chosen every time. Surrogates do not carry the property, so the walk never passes one to `scalarText`, which must be given scalars only.

With the new lines, the example table still sorts both entries under 0x0915, the shorter key first. The first record now carries 0x0915 with scores of -1, and the second carries 0x0958 with scores of -2. Parsing gives both entries back with their own scores, and here the emission image is even byte for byte the one we started from. A table that has only U+0958 produces one record, 0x0958, where today it produces 0x0915.

A table built from a map can also have a key that no single code point normalises to, such as `ab`. The format cannot express such a key, and today its record carries the first scalar, 0x61. I keep that result, since one record per entry is the documented behaviour and this case has no better code point to offer. Empty keys are still left out, because `firstScalar` returns `nullopt` for them before anything else happens.

Inside `encoded`, each pending record now needs three things: the scalar it sorts by, the code point it carries and the pointer to its entry. A small struct with named members reads better than a pair nested in another pair, where `first` and `second` would mean something different at each level. The comparison keeps its present meaning, first scalar and then whole key, so the order does not move. Images change only where a longer key has a code point of its own.

A test should parse records for U+0915 and U+0958 with different scores, encode the tables, parse the result and expect both entries with their own values. It should also check the code points written, 0x0915 then 0x0958, so that the order is pinned as well. The same U+0958 entry supplied through the map constructor, as the string U+0915 U+093C, should give the same record. Finally, a table read from U+F900 should still write 0x8C48, which guards against one-scalar forms slipping into the reverse lookup.

@@ -4,10 +4,12 @@
  * constructor, which checks sizes before it reads and copies the values out; load then adds the
  * file path to any LoadError. Both constructors store emission keys in Normalization Form C, the
  * form in which characters are looked up. encoded writes the same layout back, in an order that is
- * stable from run to run.
+ * stable from run to run, and puts each emission under a code point that is read back as the same
+ * key wherever there is one.
  */
 #include "sonwright/tts/kokoro/g2p/mandarin/MandarinJiebaHmmTables.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -85,6 +87,51 @@
     if (c < 0) return std::nullopt;
     return static_cast<std::uint32_t>(c);
 }
+
+// Whether the key is the given scalar and nothing more.
+bool isOnlyScalar(const std::string& key, std::uint32_t scalar) { return key == scalarText(scalar); }
+
+using CodePointsByKey = std::unordered_map<std::string, std::uint32_t>;
+
+// The code points that Normalization Form C turns into several scalars, each found under that
+// form: the key U+0915 U+093C leads to U+0958. Normalising never composes them again, so the key
+// alone does not give them away.
+const CodePointsByKey& codePointsByLongKey() {
+    // Built on first use and then kept, because it visits every code point and few tables need it.
+    static const CodePointsByKey codePoints = [] {
+        CodePointsByKey result;
+        for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+            // The property marks the code points that Normalization Form C replaces. Surrogates do
+            // not have it, so only scalars get past this line.
+            if (!u_hasBinaryProperty(static_cast<UChar32>(codePoint), UCHAR_FULL_COMPOSITION_EXCLUSION)) continue;
+            std::string key = StringUtils::nfc(scalarText(codePoint));
+            // U+F900 becomes the one scalar U+8C48, which is its own code point already.
+            const auto first = firstScalar(key);
+            if (!first || isOnlyScalar(key, *first)) continue;
+            // Keeps the lowest code point should two of them share a key.
+            result.emplace(std::move(key), codePoint);
+        }
+        return result;
+    }();
+    return codePoints;
+}
+
+// The code point to write for a key in Normalization Form C that starts with the scalar first: one
+// that is read back as the same key, or first itself when no code point normalises to the key.
+std::uint32_t recordCodePoint(const std::string& key, std::uint32_t first) {
+    if (isOnlyScalar(key, first)) return first;
+    const CodePointsByKey& codePoints = codePointsByLongKey();
+    const auto found = codePoints.find(key);
+    return found != codePoints.end() ? found->second : first;
+}
+
+// An emission waiting to be written. The scalar that decides its place and the code point that its
+// record carries differ when the key has several scalars.
+struct PendingRecord {
+    std::uint32_t sortScalar;
+    std::uint32_t codePoint;
+    const MandarinJiebaHmmTables::Emissions::value_type* entry;
+};
 
 }  // namespace
 
@@ -137,7 +184,8 @@
     if (emitData.size() % emitRecordSize != 0) throw LoadError::truncated("emit (size not a multiple of 20)");
     emit_.reserve(emitData.size() / emitRecordSize);
     // When two records normalise to the same key, the later one wins; U+F900, for example, becomes
-    // U+8C48.
+    // U+8C48. A key can also have several scalars: U+0958 becomes U+0915 U+093C, and encoded has to
+    // find the code point again.
     for (std::size_t offset = 0; offset < emitData.size(); offset += emitRecordSize) {
         const std::byte* record = emitData.data() + offset;
         const std::uint32_t codePoint = readU32(record);
@@ -179,22 +227,24 @@
     }
     // Ordered by first scalar, then by the whole key, so that the image does not depend on
     // the hash map's order.
-    std::vector<std::pair<std::uint32_t, const Emissions::value_type*>> entries;
-    entries.reserve(emit_.size());
+    std::vector<PendingRecord> records;
+    records.reserve(emit_.size());
     for (const auto& entry : emit_) {
         // Entries whose key is empty or starts with malformed UTF-8 are left out, as a record
         // needs a code point. The stored pointers stay valid because emit_ is not changed here.
-        if (const auto scalar = firstScalar(entry.first)) entries.emplace_back(*scalar, &entry);
-    }
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second->first < b.second->first;
+        const auto scalar = firstScalar(entry.first);
+        if (!scalar) continue;
+        records.push_back({*scalar, recordCodePoint(entry.first, *scalar), &entry});
+    }
+    std::sort(records.begin(), records.end(), [](const PendingRecord& a, const PendingRecord& b) {
+        return a.sortScalar != b.sortScalar ? a.sortScalar < b.sortScalar : a.entry->first < b.entry->first;
     });
-    images.emit.reserve(entries.size() * emitRecordSize);
-    for (const auto& [scalar, entry] : entries) {
+    images.emit.reserve(records.size() * emitRecordSize);
+    for (const PendingRecord& record : records) {
         // Writes the code point first and then the four scores, the record layout the span
         // constructor reads.
-        appendU32(images.emit, scalar);
-        for (const double value : entry->second) appendFloat(images.emit, value);
+        appendU32(images.emit, record.codePoint);
+        for (const double value : record.entry->second) appendFloat(images.emit, value);
     }
     return images;
 }
